Cover hyperlink and bookmark import at the size of a long document. The checks here read back one record or a handful, so someone speeding up the relationship lookup, the duplicate-name check or the handling of unclosed bookmarks gets no warning when results go wrong only with many entries. We want tests with hundreds of links and bookmarks: links sharing one relationship, links with a relationship each, links inside a field result, repeated bookmark names in the body and across body and header, and bookmarks left open. Existing checks stay, and import behaviour does not change.

The paths in question are the ones whose cost probably grows with the document: finding the relationship a link names, deciding whether a bookmark name is already taken, and settling the bookmarks that are still open when a story ends. Those are the natural targets for performance work. This is a test file, so the useful contribution here is not a faster loop but checks that make such work safe. I keep to that and leave the import itself alone.

The present checks are precise but small. The link table ends by comparing `block.records[0]` with the case's kind and data, and by expecting the text tags 0, the record's id, 0. The hyperlink base test expects one record, and the check of a link inside a field result also expects one. The header check expects a single record with the data "h" and its NUL. Each of them says what one entry becomes, and none of them says what the three hundredth becomes.

That leaves room for mistakes that are typical of a speedup. Suppose the relationship lookup kept its last answer and returned it for every later link. With one link, `block.records[0].data` would still be right. Suppose record ids went through an 8-bit field on the way. Record 1 would still have id 1, and only record 257 would collide with it. `HostTaggedRecordHead` gives the id 16 bits, so several hundred records in a block are well within the format.

I therefore choose 300 as the shared count. It is past 256, so a value cut to 8 bits shows up, and it is small enough for the package to stay a modest piece of XML. A count in the tens of thousands would start to test the 16-bit positions of the block instead, which is a different subject with its own expectations. I also keep each long story in a single paragraph, because I do not want the expectations to depend on where the import might divide a story into blocks.

I do not measure time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with links. Checking exact results at a larger size is deterministic, and it catches the errors that a faster data structure tends to bring. If a path were badly quadratic, these tests would also be a convenient place to profile it.

The first new test puts 300 links on the one relationship "x", each with its own location and with a plain run before it. For the link with index 299 the expected data is "http://h/x#t299" and a NUL. The text tags must alternate between 0 and the id of the matching record, and the ids must form a set of 300 values. This is the same relation between tags and record that the table checks for one link, stated for all 300, so an id that is reused or shifted by one position fails.

The second test gives each link a relationship of its own, and here the order matters. If links and relationships ran in the same order, an implementation that simply stepped through the list would pass. So the links name the relationships from the last to the first: the first link names "r299" and must yield "http://h/p299", and the last names "r0" and must yield "http://h/p0". A lookup that ignores the id, or that keeps its previous answer, cannot produce that sequence.

The field result gets the same treatment. The present check shows that one link inside a TIME result leaves only the FieldCode record. The new test puts 300 links inside the result, then a plain run, then one external link after the field. I expect two records: the FieldCode one, then a LinkTarget one with the data "http://h/x" and its NUL. The link behind the field matters, because it shows that the suppression ends with the field even after many links were passed over.

For bookmarks the central case is the name check. The body has the names "b0" to "b299", then the same 300 names again under new ids, and finally "last". That makes 601 bookmarks and 301 expected records. The ids are distinct throughout, so only the names can cause a bookmark to be dropped. They also start at 1, because I do not want the test to lean on how an id of 0 is read. The name "last" proves that a long row of rejected duplicates does not cause the next new name to be rejected as well.

The open bookmarks alternate with closed ones. Each bookmark with an even index has a start and no end, and each with an odd index is closed after its run. The expected names are therefore the 150 from "b1", "b3" up to "b299". Mixing the two kinds is stronger than leaving all of them open, because dropping the open ones must not disturb the records or the runs of their neighbours. If the clean-up removed the wrong entry or left a stale id behind, either the names or the empty runs would no longer match.

For both of these body tests I check more than the names. The existing bookmark loop asks `HasEmptyRunTagged` for each record, and the long stories should meet the same demand, so a small function compares the data of all records and then checks the kind and the empty run of each one. Both bookmark tests on the body use it. It reads `block.records` directly, so any unexpected record of another kind makes the comparison fail too.

The story boundary is the remaining place where the number of names counts. The body uses the 300 names, and the header repeats all of them under other ids and adds "h". The only Bookmark record of the header must be "h". This extends the check that ends the present file, where one shared name is dropped, to a table of names that has to carry over whole. It would catch a change that resets the table between stories or keeps only part of it.

On the test side I need a few short functions: one that joins the markup for every index, one that forms a numbered name, one that gives the same name as record data with its NUL, and one that lists the data of some records in order. I considered adding these long bodies to the existing case tables, but those tables spell out their expected names by hand, and 300 generated entries would bury the short cases. Separate tests also give a failure a name that says which path broke.

Nothing that other code relies on changes. The new functions sit in the file's unnamed namespace, the two extra headers are standard ones, and the fixtures are used as they are declared. The expectations follow from rules the small checks already state, applied to more entries, so they should hold for the present import. If one failed, I would take it as a size-dependent fault worth studying, not as a reason to lower the count.

@@ -1,9 +1,13 @@
 // Hyperlinks and bookmarks through the whole import: the records a
 // w:hyperlink becomes with and without host HYPERLINK fields, how it nests
 // with fields, and the Bookmark records of w:bookmarkStart, their
-// duplicates, hidden names and the ones left open at a story's end.
+// duplicates, hidden names and the ones left open at a story's end. The
+// tests named Many... repeat this with as many links and bookmarks as a
+// long document has.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,48 @@
   return "<w:bookmarkStart w:id=\"" + id + "\" w:name=\"" + name + "\"/>";
 }
 std::string BookmarkEnd(const std::string& id) { return "<w:bookmarkEnd w:id=\"" + id + "\"/>"; }
+
+// The links or bookmarks of a long document: more than 8 bits count.
+constexpr size_t kMany = 300;
+
+// What `make` returns for each index below kMany, joined.
+template <typename Make>
+std::string Many(Make make) {
+  std::string out;
+  for (size_t i = 0; i < kMany; ++i) out += make(i);
+  return out;
+}
+std::string Numbered(const std::string& prefix, size_t i) { return prefix + std::to_string(i); }
+// The same text as the data of a record, its NUL included.
+WideString NumberedData(const std::string& prefix, size_t i) {
+  const std::string text = Numbered(prefix, i);
+  return WideString(text.begin(), text.end()) + WTEXT('\0');
+}
+
+// A run inside a bookmark of its own.
+std::string Bookmarked(size_t id, const std::string& name) {
+  return BookmarkStart(std::to_string(id), name) + R("b") + BookmarkEnd(std::to_string(id));
+}
+// The bookmarks "b0", "b1" and so on, with ids from `first_id`.
+std::string ManyBookmarks(size_t first_id) {
+  return Many([first_id](size_t i) { return Bookmarked(first_id + i, Numbered("b", i)); });
+}
+
+// The data of the records, in order.
+std::vector<WideString> DataOf(const std::vector<TaggedRecordRead>& records) {
+  std::vector<WideString> out;
+  for (const TaggedRecordRead& record : records) out.push_back(record.data);
+  return out;
+}
+
+// The block's records are the bookmarks `names`, each with its empty run.
+void ExpectBookmarks(const BlockFields& block, const std::vector<WideString>& names) {
+  EXPECT_EQ(DataOf(block.records), names);
+  for (const TaggedRecordRead& record : block.records) {
+    EXPECT_EQ(record.kind, kHostTagBookmark);
+    EXPECT_TRUE(HasEmptyRunTagged(block, record.id, kHostTagBookmark));
+  }
+}
 
 // The records of `kind` in a block, in order.
 std::vector<TaggedRecordRead> RecordsOfKind(const BlockFields& block, uint8_t kind) {
@@ -97,6 +143,27 @@
   }
 }
 
+TEST(HyperlinksTest, ManyLinksOfOneRelationship) {
+  const std::string body = P(Many([](size_t i) {
+    return R("a") + Link("r:id=\"x\" w:docLocation=\"" + Numbered("t", i) + "\"", R("b"));
+  }));
+  const BlockFields block = MainBlockOf(LinkDocument(body), 0);
+  ASSERT_EQ(block.records.size(), kMany);
+  std::vector<WideString> targets;
+  std::vector<uint16_t> tags;
+  std::set<uint16_t> ids;
+  for (size_t i = 0; i < kMany; ++i) {
+    EXPECT_EQ(block.records[i].kind, kHostTagLinkTarget);
+    targets.push_back(NumberedData("http://h/x#t", i));
+    tags.push_back(0);
+    tags.push_back(block.records[i].id);
+    ids.insert(block.records[i].id);
+  }
+  EXPECT_EQ(DataOf(block.records), targets);
+  EXPECT_EQ(TextTags(block), tags);
+  EXPECT_EQ(ids.size(), kMany);
+}
+
 TEST(HyperlinksTest, RelativeTargetsResolveAgainstTheHyperlinkBase) {
   PackageBuilder builder = LinkDocument(P(Link("r:id=\"x\"", R("l"))), "sub/page.htm");
   builder.AddOverride("/docProps/app.xml", package_text::kExtendedPropertiesType)
@@ -106,6 +173,23 @@
   const BlockFields block = MainBlockOf(builder, 0);
   ASSERT_EQ(block.records.size(), 1u);
   EXPECT_EQ(block.records[0].data, D(WTEXT("http://b/dir/sub/page.htm\0")));
+}
+
+TEST(HyperlinksTest, ManyRelationships) {
+  // The links name the relationships from the last to the first.
+  std::vector<RelationshipSpec> relationships;
+  std::string links;
+  std::vector<WideString> targets;
+  for (size_t i = 0; i < kMany; ++i) {
+    relationships.push_back(
+        {Numbered("r", i), kHyperlinkType, Numbered("http://h/p", i), "External"});
+    const size_t named = kMany - 1 - i;
+    links += R("a") + Link("r:id=\"" + Numbered("r", named) + "\"", R("b"));
+    targets.push_back(NumberedData("http://h/p", named));
+  }
+  PackageBuilder builder = PackageBuilder::MinimalDocument(P(links));
+  builder.Set("word/_rels/document.xml.rels", RelationshipsXml(relationships));
+  EXPECT_EQ(DataOf(MainBlockOf(builder, 0).records), targets);
 }
 
 TEST(HyperlinksTest, EmptyLinksAndNesting) {
@@ -143,6 +227,19 @@
       MainBlock(P(Simple("TIME", Link("w:anchor=\"a\"", R("t")))), kHostFields);
   ASSERT_EQ(inside.records.size(), 1u);
   EXPECT_EQ(inside.records[0].kind, kHostTagFieldCode);
+}
+
+TEST(HyperlinksTest, ManyLinksInsideAFieldCode) {
+  // None of them makes a record, and the link after the field still does.
+  const std::string links = Many([](size_t i) {
+    return Link("w:anchor=\"" + Numbered("m", i) + "\"", R("t"));
+  });
+  const BlockFields block = MainBlockOf(
+      LinkDocument(P(Simple("TIME", links) + R("z") + Link("r:id=\"x\"", R("l")))), kHostFields);
+  ASSERT_EQ(block.records.size(), 2u);
+  EXPECT_EQ(block.records[0].kind, kHostTagFieldCode);
+  EXPECT_EQ(block.records[1].kind, kHostTagLinkTarget);
+  EXPECT_EQ(block.records[1].data, D(WTEXT("http://h/x\0")));
 }
 
 TEST(BookmarksTest, BookmarkRecords) {
@@ -192,6 +289,17 @@
   }
 }
 
+TEST(BookmarksTest, ManyNamesAndTheirDuplicates) {
+  // Every name comes a second time under a new id; a new name after all the
+  // duplicates is kept.
+  const BlockFields block = MainBlock(
+      P(ManyBookmarks(1) + ManyBookmarks(kMany + 1) + Bookmarked(2 * kMany + 1, "last")), 0);
+  std::vector<WideString> names;
+  for (size_t i = 0; i < kMany; ++i) names.push_back(NumberedData("b", i));
+  names.push_back(D(WTEXT("last\0")));
+  ExpectBookmarks(block, names);
+}
+
 TEST(BookmarksTest, InsideAFieldCodeOrAcrossStories) {
   // Inside a FieldCode result a bookmark is listed but gets no record: a
   // later one of the same name is still a duplicate.
@@ -212,4 +320,25 @@
   EXPECT_EQ(records[0].data, D(WTEXT("h\0")));
 }
 
+TEST(BookmarksTest, ManyLeftOpenAtTheStorysEnd) {
+  // Those of even index have no end, and so no record.
+  const std::string body = P(Many([](size_t i) {
+    const std::string name = Numbered("b", i);
+    if (i % 2 == 1) return Bookmarked(i + 1, name);
+    return BookmarkStart(std::to_string(i + 1), name) + R("b");
+  }));
+  std::vector<WideString> names;
+  for (size_t i = 1; i < kMany; i += 2) names.push_back(NumberedData("b", i));
+  ExpectBookmarks(MainBlock(body, 0), names);
+}
+
+TEST(BookmarksTest, ManyNamesAcrossStories) {
+  // The header repeats every name of the body and adds one.
+  const BlockFields header =
+      HeaderBlock(P(ManyBookmarks(kMany + 1) + Bookmarked(2 * kMany + 1, "h")), "", 0, nullptr,
+                  P(ManyBookmarks(1)));
+  EXPECT_EQ(DataOf(RecordsOfKind(header, kHostTagBookmark)),
+            (std::vector<WideString>{D(WTEXT("h\0"))}));
+}
+
 }  // namespace
